The tests for failed saves do not look closely enough at what a failure leaves behind. No test makes a step of the save fail for a file that does not exist yet or for a target reached through a symbolic link. The permissions of an old file are not checked after a failed step, and neither is the folder listing after a refused save on a read-only disk. The full disk is tried only with an existing file. Please cover these cases, because a half-written new file, a replaced link or a changed mode would pass unnoticed today.

The promise under test is that a save is all or nothing. The opening comment describes this only for a target that already has content: it ends up with the complete new content or its old bytes. That leaves out a target that did not exist before the save, where there are no old bytes to keep. For such a target the equivalent of keeping the old file is that the name is still absent and the folder holds nothing new.

The failed step test writes `Personal.ksp` as a fixture before it starts the save, so each of its cases has an old file to fall back on. A writer that behaved well only when replacing a file, and left a part-written target when creating one, would pass it. I want a separate test in which each round starts with an empty temporary folder and the save is made to fail there.

The writer's header offers four steps that can be made to fail: `Write`, `Sync`, `Flush` and `Rename`. The new test goes through all four with the same error, `EIO`. I do not vary the error code, because the question here is what stays on disk and not how each errno is translated. One error also keeps the table down to a name and a step.

The size of the content matters for the `Write` case. The header says that a faulty write stores half its piece before it fails, so one full piece of `kWritePieceBytes`, which is 4096 bytes, puts 2048 bytes into the temporary file first. The cleanup then has a part-written file to remove. With a single byte of content the temporary file would probably still be empty at that moment, and the case would say less.

Take the rename step as an example. A save of 4096 bytes to `NEW.UMD` with the fault set should return `ok` as false with the reason "Input/output error", `hits()` should be 1, and `folderEntries` should give an empty list. The present checks around `Personal.ksp` expect a listing with that one name, so they cannot express this result. After the fault has gone out of scope, the same save to the same path has to succeed, which ties the earlier failure to the fault and not to the folder.

The second gap is the link. The checks just before the test for impossible names confirm a successful save, with the new bytes in the real file and one entry in `data`. A failed save through a link deserves its own test, because there are two folders in which something could go wrong. A temporary file could stay beside the real file or beside the link, and the link itself could be replaced.

For that test I choose the `Rename` step. According to the header the content is written, synced and closed before the rename, so this is the latest point at which a save can be made to fail. With "old" in `data/HOUSE.UMD` and a failed save of "new" through `LINK.UMD`, the real file must still read "old" and `symLinkTarget()` must still give its path. The listing of `data` must be just `HOUSE.UMD`, and the outer folder must hold just `LINK.UMD` and `data`. I could repeat all four steps here as well, but what is particular to a link is where the replacement takes place, and the rename is the step that does it.

The existing failed step test also needs a sharper look at the old file. It compares the bytes and the listing, but a writer that changed the target's mode before failing would pass. Setting the fixture to 0640 and reading the mode back after the failure closes that. 0640 is a good value because it differs from 0644, which a new file gets under the common umask 022, and from 0600, which is usual for temporary files. The mode check has to come before the later save that succeeds, since it is about what the failure left.

The full disk test fills a real tmpfs and then tries to replace `x.UMD`. I add a second save there, of 20000 bytes to `new.UMD`, which does not exist. The `SmallDisk` helper mounts 16 * 1024 bytes by default, that is 16384, so this content could not fit even on an empty disk of that size. The expected reason is "No space left on device", and the listing must again be `filler` and `x.UMD`, which shows that neither the new name nor a temporary file stayed.

The read-only test already tries both an existing file and `new.ksp`, but after the loop it only reads the old file back. One more line that expects the listing to be exactly `Personal.ksp` covers the new name too. Both disk tests still depend on the right to mount, so where that is refused these two additions are skipped with the rest of their tests. The tests with injected faults do not have that limit.

I considered setting one fault around several saves in the existing failed step test and expecting a higher `hits()`. That would save some setup, but a failure message would then no longer say which kind of target broke, and the exact count of one would lose its meaning. Separate tests with their own folders are easier to read. The new ones therefore use the same fixtures, `writeBytes`, `folderEntries` and `WriteFaultInjection`, and need no further include.

None of this asks the writer for anything new. The header already says that a failure removes the temporary file, that the target is either the old file or the new one, and that a link to a regular file stays a link. The tests pin those statements for more kinds of target, and the opening comment should mention the missing target and the link so that it matches what is checked. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that replacing a file is all or nothing: the target ends up with either the complete new
- * content or its old bytes, and no temporary file stays beside it. Failures come from three
+ * content or its old bytes, and no temporary file stays beside it. A target that did not exist
+ * before a failed write does not exist after it, and a link stays a link. Failures come from three
  * sources: WriteFaultInjection makes a chosen step fail with a chosen errno, special targets and
  * impossible names are turned down, and a SmallDisk is really full or read-only. The failure tests
  * compare the outcome's reason with the system's error text, then look at what is left on disk.
@@ -71,6 +72,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Personal.ksp"));
         ASSERT_TRUE(writeBytes(path, "\"$\",0,\"old\"\r\n"));
+        // Neither a new file under the common umask nor a temporary file usually has this mode.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         WriteOutcome outcome;
         // Declared outside the block because the fault lives only inside it; hits() has to be read
         // before the closing brace ends the injection.
@@ -87,9 +90,44 @@
         EXPECT_EQ(outcome.reason, QString::fromLatin1(c.reason));
         EXPECT_EQ(readAll(path), QByteArray("\"$\",0,\"old\"\r\n"));
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"Personal.ksp"});
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640U);
         // Writing the same content to the same path now succeeds, so the failure above came from
         // the injected fault and not from the folder or the data.
         EXPECT_TRUE(writeFileSafely(path, content).ok) << "the fault outlived its scope";
+        EXPECT_EQ(readAll(path), content);
+    }
+}
+
+// Without an old file to keep, a failed save has to leave the folder as empty as it was.
+TEST(SafeFileWriter, AFailedStepLeavesNoNewFile) {
+    const struct {
+        const char* name;
+        WriteStep step;
+    } cases[] = {
+        {"write", WriteStep::Write},
+        {"sync", WriteStep::Sync},
+        {"flush", WriteStep::Flush},
+        {"rename", WriteStep::Rename},
+    };
+    // The failing write stores half of this one piece first, so there is a part written temporary
+    // file to clear away.
+    const QByteArray content(kWritePieceBytes, 'n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("NEW.UMD"));
+        {
+            WriteFaultInjection fault(c.step, EIO);
+            const WriteOutcome outcome = writeFileSafely(path, content);
+            EXPECT_EQ(fault.hits(), 1);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.reason, QStringLiteral("Input/output error"));
+        }
+        EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+        // The same save works without the fault, so nothing else stood in its way.
+        EXPECT_TRUE(writeFileSafely(path, content).ok);
         EXPECT_EQ(readAll(path), content);
     }
 }
@@ -147,6 +185,28 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), QByteArray("new"));
     EXPECT_EQ(folderEntries(dir.filePath(QStringLiteral("data"))), QStringList{"HOUSE.UMD"});
+}
+
+// The rename is the step that replaces the target, so a failure there comes closest to harming the
+// link or the file behind it.
+TEST(SafeFileWriter, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("data"))));
+    const QString real = dir.filePath(QStringLiteral("data/HOUSE.UMD"));
+    ASSERT_TRUE(writeBytes(real, "old"));
+    const QString link = dir.filePath(QStringLiteral("LINK.UMD"));
+    ASSERT_TRUE(QFile::link(real, link));
+    {
+        WriteFaultInjection fault(WriteStep::Rename, EIO);
+        const WriteOutcome outcome = writeFileSafely(link, "new");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.reason, QStringLiteral("Input/output error"));
+    }
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(readAll(real), QByteArray("old"));
+    // A temporary file could be left beside the real file or beside the link.
+    EXPECT_EQ(folderEntries(dir.filePath(QStringLiteral("data"))), QStringList{"HOUSE.UMD"});
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"LINK.UMD", "data"}));
 }
 
 TEST(SafeFileWriter, NamesThatCannotBeCreatedGiveTheirReason) {
@@ -193,6 +253,13 @@
     EXPECT_EQ(outcome.reason, QStringLiteral("No space left on device"));
     EXPECT_EQ(readAll(path), QByteArray("old contents\r\n"));
     EXPECT_EQ(folderEntries(disk.path()), (QStringList{"filler", "x.UMD"}));
+
+    // A file that does not exist yet fails in the same way and does not appear on the disk.
+    const WriteOutcome fresh =
+        writeFileSafely(disk.filePath(QStringLiteral("new.UMD")), QByteArray(20000, 'n'));
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(fresh.reason, QStringLiteral("No space left on device"));
+    EXPECT_EQ(folderEntries(disk.path()), (QStringList{"filler", "x.UMD"}));
 }
 
 TEST(SafeFileWriter, AReadOnlyDiskKeepsTheOldFile) {
@@ -209,4 +276,5 @@
         EXPECT_EQ(outcome.reason, QStringLiteral("Read-only file system"));
     }
     EXPECT_EQ(readAll(path), QByteArray("old"));
-}
+    EXPECT_EQ(folderEntries(disk.path()), QStringList{"Personal.ksp"});
+}
